The schedule tests check when each scan class is read, but not what the waiting between reads costs. A schedule that woke the worker early, with nothing to read, would still produce the expected starts and pass. A next due time that never moved on would hang the test run instead of failing it. Please make the tests hold the worker's loop to waits that end with a class to read, including for a late class, a finished class, many classes due together and a long stall, and make a stuck schedule fail promptly.

The loop in RunSchedule stands in for what a worker does around every round: ask Due, read if something is due, otherwise ask NextDue and wait until then. That loop is the hot path of scanning, and its cost depends on how often it turns without reading anything. The tests therefore ought to say something about idle turns, and at present they do not.

Today a wait is checked only by EXPECT_GT, which requires *next to be later than clock.Now(). After that the clock is set to *next and the loop goes round again. If Due then finds nothing, the loop simply asks NextDue once more and waits again. Only actual reads go into starts, so a needless wake-up leaves no trace in what the test compares.

A concrete wrong schedule shows the gap. Suppose NextDue never looked more than 20 ms ahead. With intervals of 100 ms and 300 ms, and a round of the second class taking 150 ms, class 0 starts late at 150 and is next due at 250. Such a schedule would wake the loop at 170, 190, 210 and 230 before reaching 250.

Under the present lines each of those times is after the current one, so EXPECT_GT passes, and the start at 250 is recorded as if the wait had been a single one. With the new check, the wake-up at 170 fails at once, because Due returns nothing there. A correct schedule goes from 150 straight to 250 and passes.

So I ask Due directly after clock.Set and expect a value. Asking twice is harmless, since Due is a const query and the loop asks the same question again on its next turn. I considered an expected number of waits in each table row instead. Once the starts are fixed and every wait must end in a read, that number follows from the rest, so it would be one more figure to maintain without catching anything further.

The second weakness is the opposite extreme. If NextDue returned the current time while Due returned nothing, EXPECT_GT would report a failure, but Set would leave the clock where it was and the loop would spin forever. The existing comment admits as much. A test that hangs hides the very message it has just produced, so the helper should leave the loop when the time does not move on.

I keep EXPECT_GT with its message and follow it with a break under the opposite condition, *next <= clock.Now(). A fatal assertion is not an option, because RunSchedule returns a vector and gtest's ASSERT macros need a void function. Returning the starts gathered so far also lets the caller's comparison show how far the run got.

Two table rows give the new check more varied waits to work on. The first mixes lateness and waiting, with intervals of 100 ms and 300 ms, rounds of 0 ms and 150 ms, and a limit of 550 ms. Class 0 starts at 0, 150, 250, 450 and 550, and class 1 starts at 0 and 300. The waits from 150 to 250 and from 450 to 550 are both counted from a late start, which is where a schedule clinging to the original grid of multiples would go wrong.

The second row concerns a class that has finished. With intervals of 10 ms and 200 ms and 3 rounds each, class 0 reads at 0, 10 and 20 and is then done. The only remaining reads are class 1 at 200 and 400. Waking for class 0's old interval would mean a long run of idle turns, whereas the right behaviour is one wait from 20 to 200 and another from 200 to 400. I extend the comment above the table with this trace, since the reason for the row is not obvious from its numbers.

Sharing of wake-ups needs more classes than a table row can hold legibly, so it gets its own test. Fifty classes have intervals of 20 ms, 40 ms and so on up to 1000 ms, all multiples of the shortest. At each instant the classes whose interval divides the elapsed time are due together, and the header says the shorter interval goes first. After they have all started, nothing more is due and NextDue must be exactly 20 ms on.

That test covers the starting instant and 100 wake-ups after it. Class 0 must end with 101 rounds and the last class, at 1000 ms, with 3. The general expectation is 1 + wakes / (scanClass + 1), which I check for every class through Rounds. Inside the loop I use ASSERT, because one wrong answer would make every later instant wrong as well, and the optional from NextDue is dereferenced there.

The long stall is the other place where a schedule could waste effort. With intervals of 30 ms, 10 ms and 20 ms, an hour without reads misses a great many due times. The header promises that a late class starts once and is next due an interval after that. So each class should be read once, in the order 1, 2, 0, and the next due time should be 10 ms after the stall ends. The order is the same at the very start, when all three are due alike and the shorter interval wins, as it is after the stall, when the 10 ms class has been due longest. One loop body can therefore cover both passes.

The endless schedule, which already starts its class 1000 times at one instant, deserves one more expectation. Its next due time should be a single 100 ms interval away, because due times are counted from the last start. If Start added an interval to the previous due time instead, those starts would push the next read far into the future, and the count returned by Start would not reveal it.

I avoid one case deliberately: two classes with equal intervals. The header gives an order only for a shorter interval against a longer one, so a test of equal intervals would pin a choice nobody has promised. I also put no limit on real elapsed time anywhere. All of this runs on the fake clock, and counting or checking turns of the loop states the cost exactly, where a stopwatch would depend on the machine.

@@ -1,7 +1,8 @@
 // When scan classes are read, on a fake clock: each class at its interval
 // from its last start, the shorter interval first when two are due alike,
 // a late class at once and then an interval later (never a burst to catch
-// up), and a number of rounds ending each class.
+// up), a number of rounds ending each class, and every wait ending with a
+// class to read, since an idle wake-up is wasted work in the worker's loop.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -51,7 +52,8 @@
 }
 
 // Runs the schedule as a worker does: a due class is read (taking its round
-// time), else the clock moves on to the next due time.
+// time), else the clock moves on to the next due time. Each such wait must
+// end with a class to read; the starts alone would not show an idle wake-up.
 std::vector<Started> RunSchedule(const ScheduleCase &c) {
     // Every recorded time is elapsed time from clock.Start(), so the tables are independent of the
     // clock's absolute value.
@@ -81,11 +83,17 @@
             break;
         }
         // If NextDue returned a time not after now while Due returned nothing, Set would not move
-        // the clock and the loop would spin forever.
+        // the clock and the loop would spin forever, so the run ends here with the failure.
         EXPECT_GT(*next, clock.Now()) << "a class not due now is due later";
+        if (*next <= clock.Now()) {
+            break;
+        }
         // The clock jumps straight to the due time, so recorded starts land exactly on multiples
         // of the intervals when rounds take no time.
         clock.Set(*next);
+        // A NextDue that is too early would only lead to another wait and the same starts, so it
+        // is caught here.
+        EXPECT_TRUE(schedule.Due(clock.Now()).has_value()) << "a wait ends with a class to read";
     }
     return starts;
 }
@@ -100,7 +108,8 @@
 // Trace of the third case: class 1 starts at 0 and takes 10 ms, then class 0 starts at 10 and
 // takes 120 ms. At 130, class 1 has been due since 50 and class 0 since 110, so class 1 goes
 // first. In the no-burst case, interval 100 with 350 ms rounds gives one start at 350, not the
-// three missed ones.
+// three missed ones. In the finished-class case, class 0 has done its rounds at 20, so the worker
+// waits once until 200 and once until 400, and never wakes for class 0's 10 ms interval again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleTest,
     ::testing::Values(ScheduleCase{"one class keeps its interval from each start",
@@ -122,6 +131,12 @@
                                    {120ms, 10ms},
                                    400ms,
                                    {{0, 1}, {10, 0}, {130, 1}, {140, 0}, {260, 1}, {270, 0}, {390, 1}, {400, 0}}},
+                      ScheduleCase{"a late class: the next wait is counted from its late start",
+                                   {100ms, 300ms},
+                                   std::nullopt,
+                                   {0ms, 150ms},
+                                   550ms,
+                                   {{0, 0}, {0, 1}, {150, 0}, {250, 0}, {300, 1}, {450, 0}, {550, 0}}},
                       ScheduleCase{"a round longer than the interval: the next at once, no burst",
                                    {100ms},
                                    std::nullopt,
@@ -134,7 +149,59 @@
                                    {0ms, 0ms},
                                    1000ms,
                                    {{0, 1}, {0, 0}, {40, 1}, {100, 0}}},
+                      ScheduleCase{"a finished class causes no more wake-ups",
+                                   {10ms, 200ms},
+                                   3,
+                                   {0ms, 0ms},
+                                   1000ms,
+                                   {{0, 0}, {0, 1}, {10, 0}, {20, 0}, {200, 1}, {400, 1}}},
                       ScheduleCase{"rounds without pause", {0ms}, 3, {5ms}, 1000ms, {{0, 0}, {5, 0}, {10, 0}}}));
+
+TEST(ScanSchedule, ClassesDueAlikeShareOneWakeUp) {
+    // The intervals are 20, 40, ... 1000 ms. All are multiples of the shortest, so a wake-up every
+    // 20 ms is enough for all fifty classes.
+    const size_t classes = 50;
+    const size_t wakes = 100;
+    std::vector<Duration> intervals;
+    for (size_t scanClass = 0; scanClass < classes; ++scanClass) {
+        intervals.push_back(std::chrono::milliseconds(20 * (scanClass + 1)));
+    }
+    FakeClock clock;
+    ScanSchedule schedule(intervals, clock.Now(), std::nullopt);
+    // Wake 0 is the schedule's start, when every class is due.
+    for (size_t wake = 0; wake <= wakes; ++wake) {
+        for (size_t scanClass = 0; scanClass < classes; ++scanClass) {
+            if (wake % (scanClass + 1) != 0) {
+                continue;
+            }
+            ASSERT_EQ(schedule.Due(clock.Now()), scanClass) << "at wake-up " << wake;
+            schedule.Start(scanClass, clock.Now());
+        }
+        ASSERT_FALSE(schedule.Due(clock.Now())) << "nothing is left at wake-up " << wake;
+        ASSERT_EQ(schedule.NextDue(), clock.Now() + 20ms) << "after wake-up " << wake;
+        clock.Set(*schedule.NextDue());
+    }
+    for (size_t scanClass = 0; scanClass < classes; ++scanClass) {
+        EXPECT_EQ(schedule.Rounds(scanClass), static_cast<long>(1 + wakes / (scanClass + 1)))
+            << "class " << scanClass;
+    }
+}
+
+TEST(ScanSchedule, ALongStallCostsOneRoundOfEachClass) {
+    FakeClock clock;
+    ScanSchedule schedule({30ms, 10ms, 20ms}, clock.Now(), std::nullopt);
+    // The order is the same both times: at the start all are due alike and the shorter interval
+    // goes first, and after the stall the shorter interval has been due longest.
+    for (Duration stall : {Duration(0), Duration(1h)}) {
+        clock.Advance(stall);
+        for (size_t scanClass : {size_t{1}, size_t{2}, size_t{0}}) {
+            EXPECT_EQ(schedule.Due(clock.Now()), scanClass);
+            schedule.Start(scanClass, clock.Now());
+        }
+        EXPECT_FALSE(schedule.Due(clock.Now())) << "missed rounds are not made up";
+        EXPECT_EQ(schedule.NextDue(), clock.Now() + 10ms);
+    }
+}
 
 TEST(ScanSchedule, DoneOnlyWhenEveryClassHasDoneItsRounds) {
     FakeClock clock;
@@ -161,6 +228,8 @@
         EXPECT_EQ(endless.Start(0, clock.Now()), round);
     }
     EXPECT_FALSE(endless.Done());
+    // The due time is counted from the last start, so the starts do not add up to a longer wait.
+    EXPECT_EQ(endless.NextDue(), clock.Now() + 100ms);
 }
 
 } // namespace
